`spawnAndWait()` can hang, kill the test or report a wrong result. A large input to a program that answers while it still reads, such as `cat`, leaves both sides waiting forever. A program that stops reading early can end the whole test process with SIGPIPE. A signal handler that runs at the wrong moment can cut the output short or turn an uncollected exit status into a clean exit with code 0. Such runs should finish with the output and exit status the program really produced, and a status that cannot be collected must not count as a normal exit.

`exchange()` is written as a poll loop so that neither side waits for the other, but one call in it breaks that promise. When `poll()` reports the input pipe ready, the loop hands `write()` everything that is left of `input`. The descriptor is in blocking mode, so `write()` returns only when the pipe has taken all of it. POLLOUT says that some room exists, not that the whole remainder fits.

Take `cat` with 1 MiB of input, on Linux with its default pipe capacity of 65536 bytes. Under the present lines the first `write()` is asked for 1048576 bytes and blocks once the pipe is full. `cat` reads some of that and writes it back, until its own output pipe is full too. Now `cat` waits for the parent to read, while the parent is still inside `write()` and cannot get back to the loop that reads. Nothing resolves this, and the test hangs.

The second problem lies in what happens when the child no longer reads. The branch `count <= 0` closes the input, so the code clearly means to tolerate such a child. By default, however, a write to a pipe without a reader raises SIGPIPE, and that ends the process before `write()` can return -1. Running `true` with 1 MiB of input shows it: `true` exits without reading, and the test binary dies unless something has already arranged for SIGPIPE to be ignored or blocked.

The third problem is signals that have nothing to do with the pipes. `poll()` fails with EINTR whenever a handler runs during the wait, even if the handler was installed with SA_RESTART. The present code treats every failure alike and returns, so whatever the child writes later is lost. The output ends are also still open at that moment, so a child with more to say than its pipe holds then blocks while the parent sits in `waitpid()`.

`waitpid()` has the most misleading variant. Its return value is ignored and `status` starts at 0. If a handler without SA_RESTART interrupts the call, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A child that later exits with 3 is therefore reported as `exitedNormally` true with `exitCode` 0, which a test would read as success.

For the deadlock I make the parent's write end non-blocking at the start of `exchange()`. A write then takes what fits and returns, and the loop goes back to `poll()` with `written` advanced. The `cat` example becomes a series of partial writes alternating with reads, until all 1048576 bytes are sent and the same number has come back in `standardOutput`. The alternative of capping each write at PIPE_BUF would probably work on Linux as well, but it relies on how much room POLLOUT promises, whereas O_NONBLOCK states the requirement directly.

Setting O_NONBLOCK does not disturb the child. The two ends of a pipe are separate open file descriptions, so the flag on the write end leaves the child's standard input in blocking mode, as ordinary programs expect. The flag does bring one new outcome, EAGAIN, which means that the pipe is full for now. It must keep the input open, whereas any other write error must still close it. I put that decision into a small function, `sendSome()`, which returns whether there is more to send, so the loop only has to close the end when the answer is no.

For SIGPIPE I do not want to set the disposition to SIG_IGN. That setting belongs to the whole process, so other threads would see it change, and a child spawned by another thread in the meantime would inherit it across exec. I block the signal in the calling thread instead, for as long as `exchange()` runs. The failed write then returns -1 with EPIPE, and the existing idea of closing the input finally takes effect.

A blocked signal stays pending, so it has to be consumed before the old mask comes back; otherwise it would be delivered at the end and kill the test after all. `sigtimedwait()` with a zero timeout does this without waiting when there is nothing to take. If a SIGPIPE was already pending before the exchange, it is not ours, and the guard leaves it in place. A class with a destructor suits this, because the mask is then restored however the function is left.

The place of the guard matters too. A spawned process inherits the signal mask of the thread that spawns it, so blocking SIGPIPE before the spawn would give the child a mask it does not have today. `exchange()` is called only when `result.started` is already true, so a guard inside it starts late enough.

Interrupted calls are all handled in one way: repeat the call while it returns a negative value with errno set to EINTR. A short template, `uninterrupted()`, serves `poll()`, `read()`, `write()`, `waitpid()` and the `sigtimedwait()` in the guard. Repeating `poll()` is harmless, since its timeout is infinite and each successful call fills in `revents` afresh.

Failures other than EINTR remain possible, though they should be rare. If `poll()` really fails, the loop ends, and `exchange()` now closes both outputs as well as the input. A child that keeps writing then gets an error or SIGPIPE instead of blocking against a full pipe, so it cannot hold up the wait that way. The later `closeEnd()` calls in `spawnAndWait()` remain correct, because the ends are passed by reference and are already marked -1.

For the exit status I compare the result of `waitpid()` with `pid`. Only when they match does `status` mean anything. With an interrupted first call and a child that exits with 3, the new code waits again and gives true and 3. If the status cannot be collected at all, for instance because the process ignores SIGCHLD, the result is false and -1, the same as for a child killed by a signal. The fields of `SpawnResult` already default to those values, so callers need no new case.

Tests should pin down three things. `cat` fed 1 MiB must return exactly that input and exit with 0. `true` fed the same input must leave the test process alive and also report a normal exit with 0. With an interval timer whose handler lacks SA_RESTART firing throughout, a shell that sleeps briefly, prints a line and exits with 3 must still yield that line and the code 3. An empty input deserves a check too: its write end is closed before the flag would be set, so the child still sees the end of its input at once.

@@ -3,6 +3,10 @@
  * pipes, spawns the child on them, lets exchange() move the data until both outputs close, and
  * only then collects the exit status. Pipe ends are closed through closeEnd(), which marks them
  * -1, so later steps can tell which are still open and closing again does nothing.
+ *
+ * While the data moves, the write end is non-blocking and SIGPIPE is blocked in the calling
+ * thread, so a child that answers before it has read all its input cannot hang the test, and one
+ * that stops reading early cannot kill it. Calls that a signal handler interrupts are repeated.
  */
 #include "support/TestToolSpawn.h"
 
@@ -11,11 +15,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <vector>
 
 namespace TestTool {
@@ -46,7 +52,65 @@
     fd = -1;
 }
 
-// Feeds `input` to `in` and collects `out` and `err` until both close.
+// Repeats a system call for as long as signal handlers interrupt it. Any other failure is
+// returned with errno as the call left it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto value = call();
+    while (value < 0 && errno == EINTR)
+        value = call();
+    return value;
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE in this thread instead of
+// killing the process. The signal's disposition is left alone, because it belongs to all threads
+// and passes to their children.
+class BrokenPipeGuard
+{
+public:
+    BrokenPipeGuard()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previousMask);
+    }
+    ~BrokenPipeGuard()
+    {
+        // A signal raised meanwhile must be taken here, or unblocking would deliver it. One that
+        // was pending before is somebody else's and stays.
+        const timespec noWait{};
+        if (!m_wasPending)
+            uninterrupted([&] { return ::sigtimedwait(&m_pipeSignal, nullptr, &noWait); });
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard &) = delete;
+    BrokenPipeGuard &operator=(const BrokenPipeGuard &) = delete;
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_previousMask;
+    bool m_wasPending = false;
+};
+
+// Writes as much of the rest of `input` as the pipe takes now. Returns whether to go on later:
+// false once everything is sent or the child no longer reads.
+bool sendSome(int in, const QByteArray &input, qsizetype &written)
+{
+    const ssize_t count = uninterrupted(
+        [&] { return ::write(in, input.constData() + written, size_t(input.size() - written)); });
+    if (count < 0)
+        return errno == EAGAIN;
+    written += count;
+    return written < input.size();
+}
+
+// Feeds `input` to `in` and collects `out` and `err` until both close. All three ends are closed
+// on return.
 void exchange(int &in, int &out, int &err, const QByteArray &input, SpawnResult &result)
 {
     qsizetype written = 0;
@@ -54,20 +118,22 @@
     // would wait forever.
     if (input.isEmpty())
         closeEnd(in);
+    // A blocking write() would return only when the pipe had taken all the input, and meanwhile
+    // nobody would read what the child answers.
+    if (in >= 0)
+        ::fcntl(in, F_SETFL, O_NONBLOCK);
+    // Set up only now that the child runs: it would have inherited the blocked signal.
+    const BrokenPipeGuard guard;
     // Both outputs are read in one loop, because a child blocked on a full error pipe would never
     // finish its standard output. Input still unsent when both have closed is dropped.
     while (out >= 0 || err >= 0) {
         // poll() skips negative descriptors and reports no events for them, so closed ends can
         // keep their slots and the indexes stay fixed.
         std::array<pollfd, 3> fds{{{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0)
-            return;
-        if (in >= 0 && fds[0].revents) {
-            const ssize_t count = ::write(in, input.constData() + written, size_t(input.size() - written));
-            written += count > 0 ? count : 0;
-            if (count <= 0 || written == input.size())
-                closeEnd(in);
-        }
+        if (uninterrupted([&] { return ::poll(fds.data(), fds.size(), -1); }) < 0)
+            break;
+        if (in >= 0 && fds[0].revents && !sendSome(in, input, written))
+            closeEnd(in);
         const std::pair<int *, QByteArray *> readers[] = {{&out, &result.standardOutput},
                                                           {&err, &result.standardError}};
         for (std::size_t index = 0; index < 2; ++index) {
@@ -76,7 +142,8 @@
             if (*readers[index].first < 0 || !fds[index + 1].revents)
                 continue;
             char buffer[65536];
-            const ssize_t count = ::read(*readers[index].first, buffer, sizeof buffer);
+            const ssize_t count = uninterrupted(
+                [&] { return ::read(*readers[index].first, buffer, sizeof buffer); });
             if (count <= 0)
                 closeEnd(*readers[index].first);
             else
@@ -84,6 +151,10 @@
         }
     }
     closeEnd(in);
+    // These are still open only if poll() failed. A child that writes on must then get an error
+    // rather than block on a full pipe while the caller waits for it.
+    closeEnd(out);
+    closeEnd(err);
 }
 
 // The null-terminated array of C strings that posix_spawn takes.
@@ -137,10 +208,11 @@
     if (result.started) {
         exchange(in[1], out[0], err[0], input, result);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool collected = uninterrupted([&] { return ::waitpid(pid, &status, 0); }) == pid;
         // A child that exits with 3 gives true and 3; one killed by a signal gives false and -1.
-        result.exitedNormally = WIFEXITED(status);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // So does one whose status could not be collected: the initial 0 would pass for success.
+        result.exitedNormally = collected && WIFEXITED(status);
+        result.exitCode = result.exitedNormally ? WEXITSTATUS(status) : -1;
     }
     closeEnd(in[1]);
     closeEnd(out[0]);
